Several menu checks in the command tests pass even when the menu is wrong. An id with no menu item reads as both grayed and checked. Zoom Out is expected to be gray without a picture at 25 %, where its limit already grays it. An option's check mark is not examined after the second toggle. The refusals of Ctrl+V and of a marked command are never contrasted with a case where the command works. Make these checks fail when the menu or the refusal breaks, keeping every existing expectation, so that a green run can be trusted.

The root of the trouble is the State helper. It returns whatever GetMenuState gives, and Grayed and Checked test one bit of that value. GetMenuState returns -1 as a UINT when the menu has no such item, so every bit is set. A missing item therefore reads as grayed and as checked at the same time, and every EXPECT_TRUE on either helper is satisfied by an item that does not exist.

Take an id such as 9999, which no command uses. At present State(9999) is 0xFFFFFFFF, ANDing it with MF_GRAYED (0x0001) gives 1, and ANDing it with MF_CHECKED (0x0008) gives 8. Grayed and Checked both return true and nothing is reported. After the change both still return true, but State has already recorded a failure that says "no menu item 9999", so the test that asked cannot pass.

I put the check in State because both readers go through it. The alternative is to make Grayed and Checked return false for a missing item. That only moves the hole, because an EXPECT_FALSE would then pass for an item that is absent. A recorded failure is right whichever way the caller's expectation points. It has to be a non-fatal EXPECT_NE, since ASSERT macros need a function that returns void and State returns a UINT.

A helper that guards other tests deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and succeeds only if exactly one non-fatal failure with the given text occurs. The header belongs to GoogleTest, which the fixture already uses, so only an include is needed. I cover Grayed and Checked separately, because either could later stop going through State.

The second weakness is in the test of the mode, the picture and the zoom. The zoom steps end at 25 %, and the last check there confirms that Zoom Out is grayed. The picture is then taken away without another zoom step, and the loop over the items that need a picture includes CMD_ZOOM_OUT. That item is gray before DisplayBitmap becomes null, so its check says nothing about the missing picture.

With concrete values: at 25 % Grayed(CMD_ZOOM_OUT) is true with a picture and must be true without one, so a menu that ignored the picture for this item would still pass. At 100 % the item is enabled with a picture, as the map at the start of the test expects. If it is gray after the picture goes, the picture is the cause. The steps therefore have to return to 100 % first.

Once the steps go down and come back up, two bare loops with checks only at the ends are awkward. A table with the command, the resulting zoom and both gray states reads better and also covers the stops in between. Today nothing in this sequence checks the items at 50 %, so one that stayed gray there would go unnoticed. The checks at 400 % and 25 % remain as rows of the table, and the zoom is still asserted, now at every step.

I also keep a copy of the first expected map, because expected itself is modified for create mode. Comparing against that copy at 100 % shows that all the gated items are back in their colouring state before the picture is removed. The same comparison after DisplayBitmap is restored closes another gap: at present the test puts the handle back and ends without calling SyncToolButtons, so items that never came back would not be noticed. The zoom assertions inside the steps are fatal, but they run before the handle is cleared, so an early return cannot leave it null.

The accelerator test has a similar problem with Ctrl+V. It checks that the tables, the pixels and the zoom stay the same, which is also what happens if the key is bound to nothing or the clipboard picture is unusable. I first assert that Paste really is gray. Then I enter create mode, assert that Paste is enabled, press the same key and expect the picture to differ. The clipboard content is the same in both halves, so the item's state is the difference that matters.

The pixels for that second comparison have to be captured after create mode is entered. If I reused the earlier image, any redrawing caused by the mode change could make the pictures differ without a paste. I ask only that the picture changes. The size and zoom of a pasted picture are for the tests of Paste itself, and I would not guess them here.

The refusal of a marked command is currently exercised with Zoom In at 400 %. MaxZoomPercent is 400, so the zoom probably stays there even if the message is carried out, and the check can hardly tell a refusal from a limit. Reset Colours is a better probe: it is gray in colouring mode, and running it changes something visible, the palette. I leave the zoom check alone and give the marked command a separate test.

In that test Palette[1] is set to the inverse of its default, so it differs from the default whatever the default is. The marked message must leave it alone while the item is gray. In create mode, with the item enabled, the identical message must bring DefaultPalette[1] back. Without that second half, a program that dropped every marked command would pass.

The option toggles have the clearest mismatch between comment and code. The comment says the value flips along with its check mark and then returns, but after the second command only the value is compared. For an option that starts at 0, the first command gives 1 and a mark, and the second gives 0. A mark that stayed on would pass today. Comparing Checked with before != 0 after the second command catches it.

Finally, the create-mode test expects Numbers and Create Mode to be checked without first showing that they were not. Reading the marks after CMD_SHAPES makes those later checks meaningful. The comment there also says that all three preparations are checked on leaving, yet the label style matters on entering, so I correct it. None of this touches the program; it assumes only behaviour that the existing checks, comments and header descriptions already state.

@@ -13,6 +13,8 @@
 #include "platform/testing.h"
 #include "resources/resource.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <map>
 
@@ -20,7 +22,14 @@
 
 class CommandsTest : public CanvasTest {
 protected:
-    static UINT State(int id) { return GetMenuState(GetMenu(MainWindow), id, MF_BYCOMMAND); }
+    static UINT State(int id)
+    {
+        const UINT state = GetMenuState(GetMenu(MainWindow), id, MF_BYCOMMAND);
+        // An item the menu lacks gives -1: every bit is set, so it would read as grayed and
+        // checked. It fails the test here, whatever the caller expects of it.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state;
+    }
     static bool Grayed(int id) { return (State(id) & MF_GRAYED) != 0; }
     static bool Checked(int id) { return (State(id) & MF_CHECKED) != 0; }
 
@@ -66,6 +75,9 @@
         {CMD_SAVE_AS, false}, {CMD_PRINT, false}, {CMD_ZOOM_IN, false}, {CMD_ZOOM_OUT, false},
         {CMD_FIT_IN_WINDOW, false}, {CMD_ACTUAL_SIZE, false}, {CMD_OPEN, false}};
     EXPECT_EQ(GrayedItems(GatedItems), expected);
+
+    // Kept as it is, for the checks that expect this state again after the zoom steps.
+    const std::map<int, bool> colouring = expected;
 
     // Create mode opens the palette, Validate and (with a picture on the clipboard) Paste.
     Command(CMD_CREATE_MODE);
@@ -81,29 +93,51 @@
     // Returns to colouring mode for the zoom checks.
     Command(CMD_CREATE_MODE);
 
-    // The zoom limits.
-    for (int i = 0; i < 2; ++i)
-        Command(CMD_ZOOM_IN);
-    // Zoom doubles per step, 100 to 200 to 400; four steps out reach 25 through 200, 100 and 50.
-    ASSERT_EQ(ZoomPercent, 400);
-    EXPECT_TRUE(Grayed(CMD_ZOOM_IN));
-    EXPECT_FALSE(Grayed(CMD_ZOOM_OUT));
-    for (int i = 0; i < 4; ++i)
-        Command(CMD_ZOOM_OUT);
-    ASSERT_EQ(ZoomPercent, 25);
-    EXPECT_FALSE(Grayed(CMD_ZOOM_IN));
-    EXPECT_TRUE(Grayed(CMD_ZOOM_OUT));
+    // The zoom doubles or halves per step. Each zoom item is grayed at its own limit and at no
+    // zoom between; the steps end at 100 %, where neither limit grays an item.
+    const struct {
+        int command, zoom;
+        bool zoomInGrayed, zoomOutGrayed;
+    } steps[] = {
+        {CMD_ZOOM_IN, 200, false, false},
+        {CMD_ZOOM_IN, 400, true, false},
+        {CMD_ZOOM_OUT, 200, false, false},
+        {CMD_ZOOM_OUT, 100, false, false},
+        {CMD_ZOOM_OUT, 50, false, false},
+        {CMD_ZOOM_OUT, 25, false, true},
+        {CMD_ZOOM_IN, 50, false, false},
+        {CMD_ZOOM_IN, 100, false, false},
+    };
+    for (const auto& s : steps) {
+        Command(s.command);
+        ASSERT_EQ(ZoomPercent, s.zoom);
+        EXPECT_EQ(Grayed(CMD_ZOOM_IN), s.zoomInGrayed) << s.zoom;
+        EXPECT_EQ(Grayed(CMD_ZOOM_OUT), s.zoomOutGrayed) << s.zoom;
+    }
+    EXPECT_EQ(GrayedItems(GatedItems), colouring);
 
     // Without a picture nothing that needs one is offered; the view sizes still are.
     HBITMAP picture = DisplayBitmap;
     // The picture is saved first and put back at the end, so the fixture keeps it.
     DisplayBitmap = nullptr;
     SyncToolButtons();
+    // All of these were enabled just before, so only the missing picture can have grayed them.
     for (int id : {CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_CLEAR, CMD_SAVE, CMD_COPY, CMD_PRINT})
         EXPECT_TRUE(Grayed(id)) << id;
     EXPECT_FALSE(Grayed(CMD_FIT_IN_WINDOW));
     EXPECT_FALSE(Grayed(CMD_ACTUAL_SIZE));
     DisplayBitmap = picture;
+    // With the picture back, its items are offered again.
+    SyncToolButtons();
+    EXPECT_EQ(GrayedItems(GatedItems), colouring);
+}
+
+// An id the menu lacks must fail the test that reads it, not pass for a grayed or checked item.
+TEST_F(CommandsTest, ReadingAMissingMenuItemIsAFailure)
+{
+    constexpr int noItem = 9999; // no command has this id
+    EXPECT_NONFATAL_FAILURE(Grayed(noItem), "no menu item 9999");
+    EXPECT_NONFATAL_FAILURE(Checked(noItem), "no menu item 9999");
 }
 
 // Accelerators and tool-bar buttons carry the mark that makes a grayed item refuse them.
@@ -127,6 +161,7 @@
     // the clipboard holds a picture that create mode would paste.
     world.clipboardPicture = gfx::Image(40, 30, gfx::Format::Colour32);
     SyncToolButtons();
+    ASSERT_TRUE(Grayed(CMD_PASTE));
     // Tables and pixels are captured so the test can show Ctrl+V changes neither.
     const Tables before = CurrentTables();
     const gfx::Image picture = Pixels(DisplayBitmap);
@@ -134,6 +169,32 @@
     EXPECT_EQ(CurrentTables(), before);
     EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), picture));
     EXPECT_EQ(ZoomPercent, 200);
+
+    // In create mode the same key pastes the same clipboard, so above it was the grayed item
+    // that held it back. The pixels are captured anew, after the change of mode.
+    Command(CMD_CREATE_MODE);
+    ASSERT_FALSE(Grayed(CMD_PASTE));
+    const gfx::Image beforePaste = Pixels(DisplayBitmap);
+    CtrlKey('V');
+    EXPECT_FALSE(SameImage(Pixels(DisplayBitmap), beforePaste)) << "Ctrl+V pastes in create mode";
+}
+
+// Reset Colours shows the refusal plainly: running it would change the palette, while a zoom
+// step at the limit has nowhere to go.
+TEST_F(CommandsTest, AMarkedCommandRunsOnlyWhileItsItemIsEnabled)
+{
+    // The inverse of the default colour, so it differs from it whatever the default is.
+    const COLORREF own = DefaultPalette[1] ^ RGB(255, 255, 255);
+    Palette[1] = own;
+    ASSERT_TRUE(Grayed(CMD_RESET_COLOURS));
+    SendMessage(MainWindow, WM_COMMAND, CMD_RESET_COLOURS, ACCELERATOR_COMMAND);
+    EXPECT_EQ(Palette[1], own) << "refused while grayed";
+
+    Command(CMD_CREATE_MODE);
+    ASSERT_FALSE(Grayed(CMD_RESET_COLOURS));
+    ASSERT_EQ(Palette[1], own);
+    SendMessage(MainWindow, WM_COMMAND, CMD_RESET_COLOURS, ACCELERATOR_COMMAND);
+    EXPECT_EQ(Palette[1], DefaultPalette[1]) << "carried out once enabled";
 }
 
 TEST_F(CommandsTest, LabelStylesToggleWithOneCheckMarkAtMost)
@@ -161,9 +222,12 @@
 
 TEST_F(CommandsTest, CreateModeShowsNumbersAndLeavingItRebuildsTheView)
 {
-    // Shapes, 200 % and a filled first area are set up before entering create mode, so each can be
-    // checked on leaving.
+    // Shapes is chosen first, so that the Numbers mark in create mode can only come from the mode.
+    // 200 % and a filled first area are set up to be checked on leaving.
     Command(CMD_SHAPES);
+    EXPECT_TRUE(Checked(CMD_SHAPES));
+    EXPECT_FALSE(Checked(CMD_NUMBERS));
+    EXPECT_FALSE(Checked(CMD_CREATE_MODE));
     Command(CMD_ZOOM_IN);
     ClickPicture(FirstMarker.x, FirstMarker.y);
     const gfx::Image coloured = Pixels(DisplayBitmap);
@@ -201,6 +265,7 @@
         EXPECT_EQ(Checked(t.command), *t.option != 0) << t.command;
         Command(t.command);
         EXPECT_EQ(*t.option, before) << t.command;
+        EXPECT_EQ(Checked(t.command), before != 0) << t.command;
     }
 }
 
